The idle benchmark sets a count of folder changes beside the "port gone" stretch, so that wake-ups other programs cause can be told from the window's own. That count cannot be trusted today. It includes writes to files in the watched folders, misses changes still queued when the count is stopped, and reads zero when the folders could not be watched at all. The stretch also starts with work left over from the click before it. The count should hold what can wake the window's folder watch, queued changes included; a failed watch should end the run with an error, and leftover work should be handled before measuring.

The second stretch of this benchmark needs a witness. The window watches some folders for the lost device, other programs may touch those folders, and each such change wakes the window's thread. The witness watches the same folders through inotify on a thread of its own, so that a reader can subtract foreign wake-ups from the context switches. This only works if the witness counts the same kind of change that wakes the window, over the same stretch. The present lines miss that in several ways.

The first is the mask. The watch asks for `IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY`. On a folder, `IN_MODIFY` reports writes to the files inside it. The window uses a `QFileSystemWatcher` on folders, and as far as I know its inotify backend asks for attribute changes, creations, deletions, moves and the deletion of the folder itself, but not for modifications. So the witness counts events that the window sleeps through, and it does not ask for the deletion of a watched folder, which does wake the window.

This matters in practice because the comment in the code names `/dev/pts` as a likely folder. Kernels can report a write to a terminal there as `IN_MODIFY`. Suppose standard output is such a terminal: the result line that `idle` prints is itself a write into the watched folder. If the witness is still running then, which is probably the case because it has to outlive the stretch, one printed line gives a count of 1 under the present mask. With a mask lacking `IN_MODIFY` the same line gives 0, which is right, since the window was not woken.

The second fault is how the witness ends. It leaves as soon as `p[1].revents` is set, before it looks at `p[0]`. When a change and the stop are both waiting at the same `poll`, the change is dropped. Take one `IN_CREATE` queued just before the stop: the present code returns with a count of 0, while the window may already have been woken by it. The new loop takes what is queued first and checks the stop afterwards, so the count becomes 1.

For that the read must not block, because the stop often arrives with an empty queue. I therefore open the queue with `IN_NONBLOCK` and move the reading into a small function that reads until nothing is left and returns the number of changes. With an empty queue `read` fails at once and the function returns 0, so an ordinary stop ends the thread as it does now. I considered dropping the thread and reading the queue once after the stretch, which would be shorter. However, inotify merges identical successive events that are still unread, so a late read could undercount. A thread that reads promptly makes this much less likely.

The third fault is silence on failure. Neither `inotify_init1` nor `inotify_add_watch` is checked. If the user has run out of inotify instances, `notify` is -1, `poll` ignores a negative descriptor, and the count stays 0 for the whole stretch. That looks exactly like a quiet system, and a reader would blame the window for every wake-up. I want the run to stop there with a message on `stderr` and status 1. The failed `pipe` a few lines further on already ends the program with 1, so this fits the existing set-up. Carrying on with a count marked as unknown would also be possible, but the stretch would then lack the one figure needed to judge it.

The message names the folder where one folder is at fault, and I copy `errno` into a local before formatting, since converting the folder name may allocate. A watched folder could in principle vanish between the window's watch and ours. That also ends the run, which is acceptable because the two would no longer be watching the same set.

Asking for `IN_DELETE_SELF` brings one more detail. When a watched folder is deleted, the kernel also sends `IN_IGNORED` to say that the watch is gone. It is not a change of its own, so the counting function skips it. A deleted folder then gives 1 through its own watch, not 2. An event from a watched parent folder would still count separately, since that is a change in another watched folder.

The last point is the start of the stretch. `Button4Click` finds the line hung up and changes the status bar, and the resulting repaint probably waits in the event queue. Today that work runs inside `idle` and is charged to the supposedly idle loop. Calling `QCoreApplication::processEvents()` right after the click handles it beforehand. I read `watchedFolders()` only after that, because handling pending events may alter what the window watches, and the witness should copy the set in force when the stretch starts.

There is probably no automated test for a benchmark, so a check by hand has to do. Creating a file in a watched folder during the stretch should raise the count, and appending to an existing file there should leave it alone. With inotify instances exhausted, the run should end with the error and no second result line. The wording of the result lines needs no change.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -59,6 +62,30 @@
                 after.switches - before.switches);
 }
 
+// The changes of a folder that wake the window's own watch of it. Not IN_MODIFY:
+// that can report every write to a terminal in /dev/pts, this program's output
+// included, and the window sleeps through those.
+constexpr std::uint32_t kFolderChanges =
+    IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE;
+
+// Empties the non-blocking inotify queue `notify`; how many changes it held.
+int takeChanges(int notify)
+{
+    alignas(inotify_event) char buffer[4096];
+    int changes = 0;
+    ssize_t n = 0;
+    while ((n = read(notify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
+            // IN_IGNORED only tells that a deleted folder's watch went with it.
+            if (!(e->mask & IN_IGNORED))
+                ++changes;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,30 +119,38 @@
     // Unplugged: the next command finds the line hung up and the watch is armed.
     controller->hangUp();
     Form1->Button4Click();
+    // What the click leaves to do (the status bar's repaint) is no idle cost.
+    QCoreApplication::processEvents();
     const QStringList folders = Form1->LinkStatus()->watchedFolders();
     // The same folders watched once more on a thread of its own, to tell
     // wake-ups that other programs cause there (a new terminal in /dev/pts) from
     // any of the window's own.
     std::atomic<int> changes{0};
-    const int notify = inotify_init1(IN_CLOEXEC);
-    for (const QString &folder : folders)
-        inotify_add_watch(notify, QFile::encodeName(folder).constData(),
-                          IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY);
+    const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (notify < 0) {
+        std::fprintf(stderr, "cannot watch folders: %s\n", std::strerror(errno));
+        return 1;
+    }
+    for (const QString &folder : folders) {
+        if (inotify_add_watch(notify, QFile::encodeName(folder).constData(), kFolderChanges) < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot watch %s: %s\n", qPrintable(folder),
+                         std::strerror(error));
+            return 1;
+        }
+    }
     int stop[2];
     if (pipe(stop) != 0)
         return 1;
     std::thread witness([&] {
-        alignas(inotify_event) char buffer[4096];
         for (;;) {
             pollfd p[2] = {{notify, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 || p[1].revents)
+            if (poll(p, 2, -1) < 0)
                 return;
-            const ssize_t n = read(notify, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-                ++changes;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            }
+            // Changes that wait when the stop comes still belong to the stretch.
+            changes += takeChanges(notify);
+            if (p[1].revents)
+                return;
         }
     });
     idle(qPrintable(QStringLiteral("port gone, %1 folders watched").arg(folders.size())), seconds);
